The button colour test covers a set with both state colours and one with neither, but not a set with just a hover or just a pressed colour. Cover those, so a state without its own colour is shown to keep the plain face, and make a failure tell which case broke.

The test checks FaceFor with two colour sets: `both`, which has a plain, a hot and a down face, and `plainOnly`, which has just the plain one. FaceFor picks FaceDown when the button is pressed, otherwise FaceHot when it is hot, and falls back to Face when the picked colour is clNone. That fallback matters most when one state colour is given and the other is not, and neither `both` nor `plainOnly` is such a set.

The gap lets a wrong fallback through. Suppose a pressed button without a down colour took the hover colour instead of the plain one. `both` would still give clMaroon when pressed and hot, because its down colour is set, and `plainOnly` would still give clNavy, because it has no hover colour to borrow. With a set of clNavy and a clBlue hover face, pressed and hot must give clNavy, while the faulty fallback would give clBlue. The mirrored mistake, hovering with only a down colour, is caught in the same way: the right answer is clNavy and the wrong one is clMaroon.

I add two sets, `hotOnly` and `downOnly`, and run each through hot, pressed, and both together. They fit the existing table, so a separate test would only repeat the loop. The combination of pressed and hot is the important one for `hotOnly`, since a button being clicked with the mouse is normally under the pointer as well. The rows where the given colour does apply, such as clBlue for `hotOnly` when hot, show that the fallback does not swallow a colour that was set. I leave out sets without a plain face, because Custom is false for them and the button then keeps its usual look.

With four sets in the table, the failure message needs more detail. It prints only the pressed and hot flags, and the same pair of flags now occurs with several sets, so the flags alone do not identify the row. I put the index of the case in front of them, computed from its position in `cases`. Giving each row a name would also work, but it would mean rewriting every existing row for the same benefit. FaceFor already behaves as the new rows expect, so the program itself does not have to change.

@@ -271,6 +271,10 @@
 {
     const grid::TButtonColorSet both{.Face = clNavy, .FaceHot = clBlue, .FaceDown = clMaroon};
     const grid::TButtonColorSet plainOnly{.Face = clNavy};
+    // Each of these gives one state colour and leaves out the other, so a state that borrowed its
+    // neighbour's colour instead of the plain one would show up.
+    const grid::TButtonColorSet hotOnly{.Face = clNavy, .FaceHot = clBlue};
+    const grid::TButtonColorSet downOnly{.Face = clNavy, .FaceDown = clMaroon};
     struct Case {
         const grid::TButtonColorSet& colors;
         bool pressed, hot;
@@ -284,9 +288,20 @@
         {both, true, true, clMaroon},
         {plainOnly, false, true, clNavy},
         {plainOnly, true, true, clNavy},
-    };
+        // Pressed without a down colour goes back to the plain face, even while the mouse is over
+        // the button and a hover colour is there.
+        {hotOnly, false, true, clBlue},
+        {hotOnly, true, false, clNavy},
+        {hotOnly, true, true, clNavy},
+        // Hovering does not take the down colour early.
+        {downOnly, false, true, clNavy},
+        {downOnly, true, false, clMaroon},
+        {downOnly, true, true, clMaroon},
+    };
+    // The same two flags occur with several sets, so the message gives the index of the case too.
     for (const Case& c : cases)
-        EXPECT_EQ(c.colors.FaceFor(c.pressed, c.hot), c.face) << "pressed " << c.pressed << ", hot " << c.hot;
+        EXPECT_EQ(c.colors.FaceFor(c.pressed, c.hot), c.face)
+            << "case " << (&c - cases) << ", pressed " << c.pressed << ", hot " << c.hot;
     EXPECT_TRUE(plainOnly.Custom());
     // A hover colour alone does not count as a custom look, so Face must be set for that.
     EXPECT_FALSE(grid::TButtonColorSet{.FaceHot = clBlue}.Custom()) << "only the plain face switches the look";
